When someone types the parameter access password at the terminal, a single slip ends the whole command. A wrong length, a character that is not allowed, or a confirmation that differs is reported and the program exits, so the person has to start it again, although they type blind and slips are to be expected. At the terminal, such a mistake should be explained as it is now and the password asked for again, up to three attempts in total, with the number left shown. End of input should still stop at once, and piped input should behave as today.

RunHashPassword has two ways of getting a password. On a terminal it asks twice through ReadHidden, and otherwise it reads one line with ReadLine. In both cases the line is checked and the first problem goes straight to Refuse, which prints the error and returns kExitRefused. For piped input that is right, because nobody is there to correct anything. For a person it is harsh, because the entry is typed blind and has to be exactly 16 characters long, so an ordinary slip costs a restart of the command.

The cause is simply that the terminal path has no loop. The present function treats a mistake and the end of input alike: both are a return of Refuse with a different text. To offer another attempt I need to tell these apart, because a mistake deserves a new prompt, whereas a failed ReadHidden does not. If the terminal cannot deliver a line, asking again would probably fail in the same way or ignore the person's wish to stop.

So one attempt becomes a function of its own, AskOnce, with three outcomes: accepted, mistake and no input. A second function, AskAtTerminal, repeats it while the outcome is a mistake and attempts are left. A plain bool from AskOnce would force the loop to compare message texts to find out whether it may continue, and I do not want control flow to depend on wording.

The loop covers the whole attempt, not just the prompt that went wrong. When the two entries differ, nobody can know which of them holds the slip, so repeating only the confirmation could leave a person unable to match a mistyped first entry. Starting again from the first prompt is the only version that always lets them recover. The order inside an attempt stays as it is: the first entry is checked before the confirmation is asked for, so nobody types a hopeless password twice.

Reusing the password's SecretLine is where a careless loop would break. ReadLine starts its read loop without resetting the line it is given, which is harmless while each SecretLine is filled once. On a second attempt the new characters would follow the old ones and length would keep counting from its old value. A person who types 15 characters and then a correct 16 would be told that the password has 31.

A fresh SecretLine for each attempt would avoid that, but the accepted one has to reach the hashing call, and the struct deletes its copy operations on purpose. I therefore give SecretLine a Clear function that zeroes the buffer, empties the text and sets length to 0. The destructor calls it too, so the zeroing is written once. ReadLine calls Clear first, which makes "one line replaces what was there" a property of the reader and not something each caller has to remember. Clearing a std::string leaves its reserved buffer in place in the usual standard libraries, so the reservation of kLineCapacity still serves the next line.

The limit is three attempts, held in kMaxAttempts next to the other constants. An unlimited loop would be friendlier on paper, but a program that drives this command through a pseudo-terminal and keeps sending a bad password would then never see it end. With a limit, the exit status 2 for a refused password is still reached. Three is a judgement, and it is easy to change in one place.

The messages should stay recognisable. Every mistake keeps its present "error: " line, and when attempts remain a second line follows that says how many are left. On the last attempt that second line does not appear: the reason goes through Refuse, exactly as a single failure does now. To share the error line I split the printing out of Refuse into ReportError. The texts about length, about differing entries and about no password being read keep their wording.

The length text now exists twice, once in ParamPasswordProblem and once in RunHashPassword for a line that was too long to be kept whole. Since the check of a line moves into a helper that both input paths use, I put that sentence into LengthProblem and let both checks call it. The helper, LineProblem, looks first at whether length and the size of the kept text differ, as RunHashPassword does today, so an overlong line is still reported with its real length and not with the length of what was kept.

Take a person who types 15 letters by mistake. Today they see "error: the password must be exactly 16 characters long; it has 15" and the program returns 2. With the new behaviour they see the same line, then "Enter it again; 2 attempts left.", and then the password prompt. If they now type 16 valid characters twice, the hash is printed on standard output and the program returns 0. If they send the same 15 letters through a pipe, they get the same error line and 2, with no invitation to repeat.

A second example is a valid first entry with a confirmation that differs in one letter, made three times in a row. At present the first of these ends the command with "the two entries differ; nothing was hashed". In the new version the first is followed by "2 attempts left", the second by "1 attempt left", and the third produces the error line alone and a return of 2. The singular needs its own form there, and that is a small enough thing to do inline.

End of input needs care at both prompts. If ReadHidden fails at the first prompt, the outcome is no input, and the command refuses with "no password was read" even if attempts are left. The same holds at the confirmation, as it does today. An empty line is different: a bare Enter is a line of length 0, so it counts as a mistake and uses up one attempt. I think that is what people expect, since Enter can be pressed by accident while end of input is normally deliberate.

The piped path must not change at all. It still ignores the return value of ReadLine, so empty input is reported as a password with 0 characters, and it makes one check only. Everything new about repeating is written to standard error, so somebody who redirects standard output into a file still gets the hash and nothing else. The new helpers call ParamPasswordProblem, so I place them after its definition in a second unnamed namespace.

Tests should pin down the piped cases first: a good password, one of 15 characters, an empty input and an overlong line, each with its message and return value. The terminal cases need a pseudo-terminal. The most valuable one is a short entry followed by a correct pair, because it fails if the line is not cleared between attempts. After that I would check three mistakes in a row, and end of input after one mistake, which must stop at once and not prompt a third time.

@@ -19,24 +19,36 @@
 constexpr int kExitOk = 0;
 constexpr int kExitRefused = 2;
 constexpr std::size_t kPasswordLength = 16;
+// How often a person at the terminal may enter the password before the command
+// gives up. Input that is not a terminal gets one attempt.
+constexpr int kMaxAttempts = 3;
 // What is kept of a line; a longer one is refused anyway. Reserved up front so
 // that the password is never copied into a grown buffer and left behind.
 constexpr std::size_t kLineCapacity = 1024;
 
-// The password and its confirmation, zeroed on every way out.
+// The password and its confirmation, zeroed before reuse and on every way out.
 struct SecretLine {
   std::string text;
   std::size_t length = 0;  // bytes on the line, including any not kept
   SecretLine() { text.reserve(kLineCapacity); }
-  ~SecretLine() { sodium_memzero(text.data(), text.capacity()); }
+  ~SecretLine() { Clear(); }
   SecretLine(const SecretLine&) = delete;
   SecretLine& operator=(const SecretLine&) = delete;
+
+  // Zeroes the whole buffer and leaves the line empty, ready for another one.
+  void Clear() {
+    sodium_memzero(text.data(), text.capacity());
+    text.clear();
+    length = 0;
+  }
 };
 
 // Reads one line from standard input without stdio buffering (so no copy stays
 // in a buffer); a CR before the newline is a line ending, not part of the
-// password. False at the end of input before any character.
+// password. The new line replaces whatever `line` held. False at the end of
+// input before any character.
 bool ReadLine(SecretLine& line) {
+  line.Clear();
   char c = 0;
   ssize_t n = 0;
   bool any = false;
@@ -121,8 +133,16 @@
 bool StdinIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
 #endif
 
+std::string LengthProblem(std::size_t length) {
+  return "the password must be exactly 16 characters long; it has " + std::to_string(length);
+}
+
+void ReportError(const std::string& why) {
+  std::cerr << "error: " << why << "\n";
+}
+
 int Refuse(const std::string& why) {
-  std::cerr << "error: " << why << "\n";
+  ReportError(why);
   return kExitRefused;
 }
 
@@ -133,29 +153,70 @@
     if (c < 0x20 || c > 0x7E)
       return "the password may hold only printable ASCII characters: letters, digits, punctuation and inner spaces";
   }
-  if (password.size() != kPasswordLength)
-    return "the password must be exactly 16 characters long; it has " + std::to_string(password.size());
+  if (password.size() != kPasswordLength) return LengthProblem(password.size());
   if (password.front() == ' ' || password.back() == ' ') return "the password must not begin or end with a space";
   return {};
 }
+
+namespace {
+
+// What is wrong with a line as the password; empty when it may be hashed.
+std::string LineProblem(const SecretLine& line) {
+  // A line too long to be kept whole is reported with its real length.
+  if (line.length != line.text.size()) return LengthProblem(line.length);
+  return ParamPasswordProblem(line.text);
+}
+
+// How one attempt at the terminal ended. Only a mistake is worth another one.
+enum class Outcome { kAccepted, kMistake, kNoInput };
+
+// Asks once for the password and its confirmation. Unless the entry is
+// accepted, `why` says what went wrong.
+Outcome AskOnce(SecretLine& password, std::string& why) {
+  if (!ReadHidden("Parameter access password: ", password)) {
+    why = "no password was read";
+    return Outcome::kNoInput;
+  }
+  why = LineProblem(password);
+  if (!why.empty()) return Outcome::kMistake;
+  // Typed blind: a typing error would otherwise end up as the deployment's hash.
+  SecretLine again;
+  if (!ReadHidden("The same password again: ", again)) {
+    why = "no password was read";
+    return Outcome::kNoInput;
+  }
+  if (again.text != password.text) {
+    why = "the two entries differ; nothing was hashed";
+    return Outcome::kMistake;
+  }
+  return Outcome::kAccepted;
+}
+
+// Asks until an entry is accepted, the input ends or the attempts are used up.
+// False in the last two cases; `why` then holds the reason, not yet reported.
+bool AskAtTerminal(SecretLine& password, std::string& why) {
+  for (int left = kMaxAttempts - 1;; --left) {
+    const Outcome outcome = AskOnce(password, why);
+    if (outcome == Outcome::kAccepted) return true;
+    if (outcome == Outcome::kNoInput || left == 0) return false;
+    ReportError(why);
+    // Both entries are asked for anew: either one may hold the typing error.
+    std::cerr << "Enter it again; " << left << (left == 1 ? " attempt" : " attempts") << " left.\n";
+  }
+}
+
+}  // namespace
 
 int RunHashPassword() {
   if (sodium_init() < 0) return Refuse("cannot start the hashing library");
   SecretLine password;
-  const bool terminal = StdinIsTerminal();
-  if (terminal) {
-    if (!ReadHidden("Parameter access password: ", password)) return Refuse("no password was read");
+  std::string why;
+  if (StdinIsTerminal()) {
+    if (!AskAtTerminal(password, why)) return Refuse(why);
   } else {
     ReadLine(password);
-  }
-  if (password.length != password.text.size())
-    return Refuse("the password must be exactly 16 characters long; it has " + std::to_string(password.length));
-  if (std::string problem = ParamPasswordProblem(password.text); !problem.empty()) return Refuse(problem);
-  if (terminal) {
-    // Typed blind: a typing error would otherwise end up as the deployment's hash.
-    SecretLine again;
-    if (!ReadHidden("The same password again: ", again)) return Refuse("no password was read");
-    if (again.text != password.text) return Refuse("the two entries differ; nothing was hashed");
+    why = LineProblem(password);
+    if (!why.empty()) return Refuse(why);
   }
 
   char hash[crypto_pwhash_STRBYTES];
